The explosive tests mostly count blasts and rarely check when they come. The countdown test and the fire test would both pass if a charge set to 0.6 s or 0.3 s went off straight away. The barrel chain checks only the order of its blasts. Fire is tried on a remote timer alone, and three of the trigger methods are never tried with a remote signal.

Make these tests check the moment of the blast against the time set. Cover fire on the remote, contact, trigger and timer methods, the missing trigger combinations, and a repeated signal in the middle of a countdown.

The tests for when an explosive goes off each keep their own record of it. The method table pushes `Time::time()` into a vector, the barrel chain fills a map from explosive to time, and the countdown and fire tests increment an integer. Only the method table compares the time with an expected one, using `EXPECT_NEAR` with a tolerance of 0.12 s. The others subscribe to the same `explodeListeners` and learn much less from it.

The fire test shows the gap best. It sets `timeToExplode` to 0.3 s, calls `OnFireParticles`, runs 0.6 s and expects `went` to be 1 for a spreading charge. A charge that blew up in the very frame the fire touched it would also leave `went` at 1. The comment above the test says that a remote timer starts counting, and nothing in the test would notice if it did not count at all.

The countdown test has the same hole. It sets 0.6 s, asks for the explosion twice in one frame, runs 1.0 s, asks again, runs 0.5 s and expects `explosions` to be 1. A blast anywhere in that 1.5 s satisfies the count. The progress checks are good, because the last reported value must be 0.6 or 1.0, but they speak about the progress event and not about the blast.

Both early requests in that test also fall in the same frame, before any time has passed. A countdown that started again on each request would look the same there as one that ignored the second. The interesting moment is a request halfway through. `StartTimer` is documented as running once per explosive, so such a request must leave the blast at 0.6 s.

I want one small recorder that all four tests share, and I call it `BlastClock`. It subscribes in its constructor and stores the game time of every blast. `Start()` marks the stimulus, and `Expect` compares the first blast with the expected delay. It takes over the convention the method table already has, where -1 means never, so the table's rows keep their meaning.

The alternative is to copy the `times` vector and its comparison into each test. That would work, but the tolerance and the rule for -1 would then live in several places and could drift apart. I also considered putting the recorder into the shared fixture header, but only the tests here need it, so a local class is enough.

The clock subscribes when it is made, not when it is started, and that matters. The method table subscribes before its 0.05 s of settling and takes its start time afterwards, so a blast during settling is recorded too. With -1 such a blast must still fail the check, and `Expect` looks at the whole list for that reason. With a real delay, an early blast gives a negative difference, which fails for any delay of 0.12 s or more.

The subscription captures `this`, so a copied clock would leave the listener writing into the first one. I delete the copy operations to rule that out. The lifetime is the same as that of the local variables captured by reference today: the explosive may outlive the clock, but nothing steps the world between the end of a case and the next reset.

I keep the tolerance at 0.12 s. The method table already applies it to a remote timer, so the countdown and fire tests can rely on the same bound. A tighter value would be tempting for pure timers, but the table also has bodies that must first fly into a sensor, and one bound for all is simpler. It is still far below the 0.3 s and 0.6 s being checked.

Take the fire test with a spreading remote timer set to 0.3 s. If a fault made it go off at once, the present lines see `went` equal to 1 and pass. The new lines see a first blast 0 s after the start, compare it with 0.3, and fail because the difference exceeds 0.12. In the countdown test, suppose a request at 0.3 s restarted the count. The blast would come at about 0.9 s, which the present count of blasts cannot tell from 0.6 s and the new assertions reject.

For fire I use a table of method, spread and delay. `OnFireParticles` calls `ActiveExplosion` only when the spread is `near`, and `ActiveExplosion` sets off a remote explosive, starts a remote timer and is ignored by other methods. So a spreading remote charge goes at once, contact and trigger charges stay quiet, and a plain timer keeps its own 0.3 s. That timer starts about 0.05 s before the clock does, which the tolerance absorbs. The two `none` rows check that neither a remote charge nor a remote timer catches fire without spreading.

The method table gets four rows on the same grounds. `collisionEnterTimer`, `triggerEnter` and `triggerEnterTime` must ignore a remote signal, as `collisionEnter` already does, and a remote timer must ignore a contact, as `remote` does. I leave out contacts with the quiet tag for the timed contact method. It probably shares the filter with `collisionEnter`, but I would have to check that first.

In the chain, the first barrel now has to go off 0.2 s after it is asked, which is the barrels' own countdown. For the second and third I keep the strict order only, because the exact gap depends on how a blast hands over to its neighbour, and that still has to be checked before a number is pinned. The checks that all three go off, and that the inert, far and held barrels do not, stay as strong as they are.

The last part of the countdown test destroys a counting explosive and expects silence, but only for `timer`. I run it for `remoteTimer` as well. A charge that never started counting would pass this check for the wrong reason, so I also count the progress events and require at least one before the object is destroyed. After that, a further 1.0 s must bring no blast, although the countdown had only about 0.3 s left.

@@ -10,6 +10,36 @@
 
 namespace ExplosiveTests {
 namespace {
+
+// Keeps the game time of every blast of one explosive. Start() marks the stimulus the first
+// blast is measured from; without it that is the moment the clock was made.
+class BlastClock {
+ public:
+  explicit BlastClock(ExplosiveAction* e) : start_(Time::time()) {
+    e->explodeListeners.Subscribe([this] { times_.push_back(Time::time()); });
+  }
+  BlastClock(const BlastClock&) = delete;
+  BlastClock& operator=(const BlastClock&) = delete;
+
+  void Start() { start_ = Time::time(); }
+  size_t count() const { return times_.size(); }
+  // The game time of the first blast; only for a clock that has counted one.
+  double first() const { return times_.front(); }
+
+  // The first blast came `after` seconds from the start; -1 is never, before the start included.
+  void Expect(float after) const {
+    if (after < 0) {
+      EXPECT_TRUE(times_.empty());
+      return;
+    }
+    ASSERT_FALSE(times_.empty()) << "never went off";
+    EXPECT_NEAR(times_.front() - start_, after, 0.12);
+  }
+
+ private:
+  double start_;
+  std::vector<double> times_;
+};
 
 // The share of the blast at a distance: whole inside the inner radius, none from the outer one
 // on, a straight line between; GetPercentageForce clamps the same line without the shortcut.
@@ -227,20 +257,21 @@
   ExplosiveAction* far = barrel("far", Vector3(-6, 0.2f, 0), ExplosiveSpread::near);
   ExplosiveAction* held = barrel("held", Vector3(0, 0.2f, 1.5f), ExplosiveSpread::near);
   held->GetComponent<DraggerItem>()->wasDragging = true;
-  std::map<const ExplosiveAction*, double> wentOff;
-  for (ExplosiveAction* e : {chain[0], chain[1], chain[2], inert, far, held})
-    e->explodeListeners.Subscribe([e, &wentOff] { wentOff.emplace(e, Time::time()); });
+  BlastClock first(chain[0]), second(chain[1]), third(chain[2]);
+  BlastClock inertClock(inert), farClock(far), heldClock(held);
   const Engine::Ref<ExplosiveAction> links[] = {chain[0], chain[1], chain[2]};
   Run(0.1f);
   const Vector3 inertAt = inert->transform().position();
+  first.Start();
   chain[0]->ActiveExplosion();
   Run(2.0f);
-  ASSERT_EQ(wentOff.count(chain[0]) + wentOff.count(chain[1]) + wentOff.count(chain[2]), 3u);
-  EXPECT_LT(wentOff[chain[0]], wentOff[chain[1]]);
-  EXPECT_LT(wentOff[chain[1]], wentOff[chain[2]]);
-  EXPECT_EQ(wentOff.count(inert), 0u);
-  EXPECT_EQ(wentOff.count(far), 0u);
-  EXPECT_EQ(wentOff.count(held), 0u);
+  first.Expect(0.2f);  // the barrels' timeToExplode
+  for (const BlastClock* link : {&first, &second, &third}) ASSERT_GT(link->count(), 0u) << "all three go off";
+  EXPECT_LT(first.first(), second.first());
+  EXPECT_LT(second.first(), third.first());
+  EXPECT_EQ(inertClock.count(), 0u);
+  EXPECT_EQ(farClock.count(), 0u);
+  EXPECT_EQ(heldClock.count(), 0u);
   EXPECT_GT(glm::distance(inert->transform().position(), inertAt), 0.05f) << "pushed by the third";
   Run(0.2f);
   for (const auto& e : links) EXPECT_FALSE(e) << "each goes 0.15 s after its blast";
@@ -264,6 +295,10 @@
       {ExplosiveMethod::remote, Remote, 0},
       {ExplosiveMethod::remote, Contact, -1},
       {ExplosiveMethod::remoteTimer, Remote, 0.5f},
+      {ExplosiveMethod::remoteTimer, Contact, -1},
+      {ExplosiveMethod::collisionEnterTimer, Remote, -1},
+      {ExplosiveMethod::triggerEnter, Remote, -1},
+      {ExplosiveMethod::triggerEnterTime, Remote, -1},
       {ExplosiveMethod::timer, Nothing, 0.5f},
       {ExplosiveMethod::timer, Remote, 0.5f},
   };
@@ -280,10 +315,9 @@
     auto* volume = sensor->AddComponent<BoxCollider>();
     volume->SetSize(Vector3(0.8f));
     volume->SetTrigger(true);
-    std::vector<double> times;
-    e->explodeListeners.Subscribe([&times] { times.push_back(Time::time()); });
+    BlastClock clock(e);
     Run(0.05f);
-    const double start = Time::time();
+    clock.Start();
     switch (c.stimulus) {
       case Contact:
       case QuietContact: {
@@ -305,16 +339,12 @@
       case Nothing: break;
     }
     Run(1.2f);
-    if (c.after < 0) {
-      EXPECT_TRUE(times.empty());
-      continue;
-    }
+    clock.Expect(c.after);
+    if (c.after < 0) continue;
     // A contact explosive that stays goes off again on each new contact; a timer runs once.
-    ASSERT_GE(times.size(), 1u);
     if (c.after > 0) {
-      EXPECT_EQ(times.size(), 1u);
-    }
-    EXPECT_NEAR(times[0] - start, c.after, 0.12);
+      EXPECT_EQ(clock.count(), 1u);
+    }
     EXPECT_TRUE(e->was_explosed);
   }
 }
@@ -331,29 +361,39 @@
     e->timeToExplode = 0.6f;
     e->normalizeTime = normalize;
     std::vector<float> progress;
-    int explosions = 0;
+    BlastClock clock(e);
     e->updateTimerListeners.Subscribe([&](float v) { progress.push_back(v); });
-    e->explodeListeners.Subscribe([&] { ++explosions; });
     e->ActiveExplosion();
     e->ActiveExplosion();
-    Run(1.0f);
+    Run(0.3f);
+    EXPECT_EQ(clock.count(), 0u) << "still counting";
+    e->ActiveExplosion();
+    Run(0.7f);
     e->ActiveExplosion();
     Run(0.5f);
-    EXPECT_EQ(explosions, 1);
+    clock.Expect(0.6f);  // from the first request: the later ones start nothing over
+    EXPECT_EQ(clock.count(), 1u);
     ASSERT_GE(progress.size(), 20u) << "once a frame";
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_FLOAT_EQ(progress.back(), normalize ? 1.0f : 0.6f);
     EXPECT_TRUE(e->inTimer);
   }
-  ExplosiveAction* doomed = Bomb(Vector3(0, 1, 0));
-  doomed->method = ExplosiveMethod::timer;
-  doomed->timeToExplode = 0.5f;
-  int explosions = 0;
-  doomed->explodeListeners.Subscribe([&] { ++explosions; });
-  Run(0.2f);
-  World::Destroy(doomed->gameObject());
-  Run(1.0f);
-  EXPECT_EQ(explosions, 0);
+  for (ExplosiveMethod method : {ExplosiveMethod::timer, ExplosiveMethod::remoteTimer}) {
+    SCOPED_TRACE(int(method));
+    Fresh();
+    ExplosiveAction* doomed = Bomb(Vector3(0, 1, 0));
+    doomed->method = method;
+    doomed->timeToExplode = 0.5f;
+    BlastClock clock(doomed);
+    int ticks = 0;
+    doomed->updateTimerListeners.Subscribe([&ticks](float) { ++ticks; });
+    doomed->ActiveExplosion();  // for the remote timer; the plain one starts by itself
+    Run(0.2f);
+    EXPECT_GT(ticks, 0) << "it was counting when destroyed";
+    World::Destroy(doomed->gameObject());
+    Run(1.0f);
+    clock.Expect(-1);
+  }
 }
 
 // A blast carves the destructible scenery in its reach, with the damage times ten, from the
@@ -400,22 +440,39 @@
 }
 
 // Fire sets off only a charge that spreads to what is near it, and then as its method says:
-// a remote timer starts counting.
+// a remote one goes off at once, a remote timer starts counting. One that waits for a contact
+// or a body goes on waiting, and a plain timer keeps its time. Times are from the fire; -1 is
+// never.
 TEST_F(ExplosiveTest, FireSetsOffOnlyASpreadingCharge) {
-  for (ExplosiveSpread spread : {ExplosiveSpread::near, ExplosiveSpread::none}) {
-    SCOPED_TRACE(int(spread));
+  const struct {
+    ExplosiveMethod method;
+    ExplosiveSpread spread;
+    float after;
+  } cases[] = {
+      {ExplosiveMethod::remoteTimer, ExplosiveSpread::near, 0.3f},
+      {ExplosiveMethod::remoteTimer, ExplosiveSpread::none, -1},
+      {ExplosiveMethod::remote, ExplosiveSpread::near, 0},
+      {ExplosiveMethod::remote, ExplosiveSpread::none, -1},
+      {ExplosiveMethod::collisionEnter, ExplosiveSpread::near, -1},
+      {ExplosiveMethod::triggerEnter, ExplosiveSpread::near, -1},
+      {ExplosiveMethod::timer, ExplosiveSpread::near, 0.3f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(Engine::EnumNames<ExplosiveMethod>::entries()[size_t(c.method)].second) + " spread " +
+                 std::to_string(int(c.spread)));
     Fresh();
     ExplosiveAction* e = Bomb(Vector3(0, 1, 0));
-    e->method = ExplosiveMethod::remoteTimer;
-    e->explosiveSpread = spread;
+    e->method = c.method;
+    e->explosiveSpread = c.spread;
     e->timeToExplode = 0.3f;
     e->GetComponent<RigidBody>()->SetKinematic(true);
-    int went = 0;
-    e->explodeListeners.Subscribe([&went] { ++went; });
+    BlastClock clock(e);
     Run(0.05f);
+    clock.Start();
     static_cast<Orvik::Action::IgnitedByFire*>(e)->OnFireParticles();
     Run(0.6f);
-    EXPECT_EQ(went, spread == ExplosiveSpread::near ? 1 : 0);
+    clock.Expect(c.after);
+    EXPECT_EQ(clock.count(), c.after < 0 ? 0u : 1u);
   }
 }
 
